When `-port` gets a bad integer, the reason in the error line is wrong for some inputs. `-port=08` is reported as "value out of range", although 8 is simply not an octal digit. `-port=0x10000000000000000` is a well-formed number that does not fit in 64 bits, yet it is reported as "parse error". The reason should follow from how the number is actually read: malformed text is a parse error, and a well-formed integer beyond 64 bits is out of range, in every base we accept. The set of accepted values, and all other wording, must stay as it is.

The error line for a bad `-port` value ends in one of two reasons, "value out of range" or "parse error". `parseInt` does not supply that reason. It returns `std::optional<std::int64_t>`, so a misplaced underscore, a digit too large for the base and an overflow all come back as the same `std::nullopt`. By the time the caller has to explain the refusal, the information is gone.

The caller makes up for this by looking at the text a second time. It strips one sign and then calls the value out of range if what remains is made of the characters 0 to 9, and a parse error otherwise. That test knows nothing about bases, while `parseInt` reads 0x, 0o, 0b and a leading 0 for octal. The two readings therefore disagree as soon as the number is not plain decimal, and they disagree in both directions.

The first direction shows with `08`. `parseInt` sees the leading zero, switches to base 8 and refuses the 8 because it is not below the base. The caller then finds only decimal characters in `08` and reports "value out of range", which is absurd for so small a number. With the reason taken from the reading itself, the refused digit yields "parse error".

The second direction shows with `0x10000000000000000`, which is 2 to the power of 64. Each character is a valid hexadecimal digit, `strtoull` sets `ERANGE`, and `parseInt` returns `std::nullopt`. The caller meets the `x`, decides that the text is not a number and prints "parse error". The same happens to `0x8000000000000000`, which fits an unsigned 64-bit integer but exceeds the signed maximum. Both should end in "value out of range".

I could teach the caller's second look about prefixes, underscores and octal digits, but that would amount to a second copy of the scanner, and the two copies could drift apart again. The better place for the decision is the point where the number is refused, because the cause is known there. So the function that reads a value should return either the value or the reason why there is none.

For that I use a small template, `Parsed<T>`, with a `value` and an `error` that is null when the value is good. The two reasons become constants next to it, so each wording exists once. An enum for the reason would also work, but the caller would then need a mapping from enum to text, and nothing else uses the distinction.

`parseBool` takes the same shape. A bad boolean has a single possible reason, so its message does not change: `-tray=later`, for a program that has that flag, still ends in "parse error". The gain is that both callers append `error` in the same way, and that the boolean branch no longer spells out a text which belongs to the reader of the value.

Inside `parseInt` I also want to drop the detour through a `digits` string and `strtoull`. The loop already computes the numeric value `v` of each character in order to compare it with the base, so it can accumulate the number directly. The limit depends on the sign: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. Knowing it before the loop replaces the `errno` check and the two separate comparisons after the conversion.

The overflow test must not overflow itself. A digit `v` may be appended when `magnitude <= (limit - v) / base`, which is the integer form of requiring `magnitude * base + v` to stay within the limit. For `0x10000000000000000` the magnitude has reached 2 to the power of 60 when the last zero arrives, and the bound at that point is 2 to the power of 59 minus 1, so the number is marked as not fitting. For `-0x8000000000000000` the magnitude before the last digit is 2 to the power of 59, which equals the bound for the negative limit, so the smallest 64-bit integer is still accepted.

Returning the range error at the moment of overflow would be tempting, but it would change a result that is right today. `99999999999999999999x` gives "parse error" now, because of the trailing `x`, and it should keep doing so. The loop therefore only clears `fits` and goes on checking the form of the remaining characters. A malformed number stays a parse error however long it is, and the range error is returned only after the whole text has proved well-formed.

The checks after the loop become simpler as well. A valid number has to end in a digit, so `prev != Digit` covers the empty text, a sign alone, a bare `0x` and a trailing underscore together. The `zeroOctal` flag exists only to turn an empty digit string into "0". That branch is only needed if a leading zero can be followed by nothing, but the prefix is recognised only when at least two characters remain, so after the zero there is always another character, and it is either a digit, an underscore or a refusal. The flag can go without changing any result.

The set of accepted values does not move. The underscore rule keeps its condition, so an underscore in a number without a prefix is still refused with "parse error", and `0x1f_90` still reads as 8080. Making `v` unsigned and starting it at `base` keeps characters that are neither digits nor letters refused, since the comparison `v >= base` then covers them too. It also avoids mixing signed and unsigned operands in the limit calculation.

The visible difference is therefore limited to the reason at the end of the error line for some integer values. The outcome remains `Error`, and `fail` still adds the usage text after the line. `parseFlags` and `usageText` keep their signatures, so the shell code and the fuzz target that call them should need no adjustment. I still have to check that no existing test pins the old reason for a prefixed overflow or for a leading zero followed by 8 or 9; such an expectation would contradict the present comment, which calls a well-formed integer outside 64 bits a range error.

Tests should pin `08` and `0x` as parse errors, and `0x8000000000000000`, `0x10000000000000000` and `0xffff_ffff_ffff_ffff` as out of range. The edges deserve their own cases: `0x7fffffffffffffff` and `-0x8000000000000000` are accepted, and `-0x8000000000000001` is out of range. The decimal neighbours 9223372036854775807 and 9223372036854775808 should show that plain decimal behaves as before, and `99999999999999999999x` should show that bad form takes precedence over size.

@@ -1,66 +1,71 @@
 #include "shell/flags.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 
 namespace vesk {
 
 namespace {
 
-std::optional<bool> parseBool(const std::string& s) {
-  if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
-  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
-  return std::nullopt;
+// The two reasons for refusing a value, as the error line words them.
+constexpr const char* kParseError = "parse error";
+constexpr const char* kRangeError = "value out of range";
+
+// What a flag's value reads as, or why it is refused.
+template <typename T>
+struct Parsed {
+  T value{};
+  const char* error = nullptr;  // null if the value is good
+};
+
+Parsed<bool> parseBool(const std::string& s) {
+  if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return {true, nullptr};
+  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return {false, nullptr};
+  return {false, kParseError};
 }
 
 // Base prefixes 0x, 0o, 0b and a leading 0 for octal, and "_" between digits, as Go's
 // strconv.ParseInt(s, 0, 64) reads them.
-std::optional<std::int64_t> parseInt(const std::string& s) {
+// A well-formed integer outside 64 bits is a range error, the rest a parse error.
+Parsed<std::int64_t> parseInt(const std::string& s) {
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  int base = 10;
-  bool prefixed = false, zeroOctal = false;
+  unsigned base = 10;
+  bool prefixed = false;
   if (s.size() - i >= 2 && s[i] == '0') {
     char b = static_cast<char>(s[i + 1] | 0x20);
     prefixed = true;
     if (b == 'x') base = 16, i += 2;
     else if (b == 'o') base = 8, i += 2;
     else if (b == 'b') base = 2, i += 2;
-    else base = 8, i += 1, zeroOctal = true;
+    else base = 8, i += 1;
   }
   enum { Start, Prefix, Digit, Underscore } prev = prefixed ? Prefix : Start;
-  std::string digits;
+  // The largest magnitude that fits; the negative side reaches one further.
+  const std::uint64_t limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
+  std::uint64_t magnitude = 0;
+  bool fits = true;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
-      if (!prefixed || (prev != Prefix && prev != Digit)) return std::nullopt;
+      if (!prefixed || (prev != Prefix && prev != Digit)) return {0, kParseError};
       prev = Underscore;
       continue;
     }
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') v = (c | 0x20) - 'a' + 10;
-    if (v < 0 || v >= base) return std::nullopt;
-    digits.push_back(c);
+    unsigned v = base;  // refused below unless c is a digit or a letter
+    if (c >= '0' && c <= '9') v = static_cast<unsigned>(c - '0');
+    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') v = static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    if (v >= base) return {0, kParseError};
+    // Past the limit the rest is still read, so that bad form is a parse error at any length.
+    if (fits && magnitude <= (limit - v) / base) magnitude = magnitude * base + v;
+    else fits = false;
     prev = Digit;
   }
-  if (prev == Underscore) return std::nullopt;
-  if (digits.empty()) {
-    if (!zeroOctal) return std::nullopt;
-    digits = "0";  // "0_" was refused above, so this is "00"-like input
-  }
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long u = std::strtoull(digits.c_str(), &end, base);
-  if (errno == ERANGE || *end) return std::nullopt;
-  if (neg) {
-    if (u > 9223372036854775808ULL) return std::nullopt;
-    return static_cast<std::int64_t>(0 - u);
-  }
-  if (u > 9223372036854775807ULL) return std::nullopt;
-  return static_cast<std::int64_t>(u);
+  // A number ends in a digit: this refuses "", "-", "0x" and "0x1_" alike.
+  if (prev != Digit) return {0, kParseError};
+  if (!fits) return {0, kRangeError};
+  return {static_cast<std::int64_t>(neg ? 0 - magnitude : magnitude), nullptr};
 }
 
 }  // namespace
@@ -106,8 +111,8 @@
         continue;
       }
       auto b = parseBool(*value);
-      if (!b) return fail("invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
-      *boolean = *b;
+      if (b.error) return fail("invalid boolean value \"" + *value + "\" for -" + name + ": " + b.error);
+      *boolean = b.value;
       continue;
     }
     if (name == "port") {
@@ -116,16 +121,8 @@
         value = args[++i];
       }
       auto v = parseInt(*value);
-      if (!v) {
-        bool range = false;
-        // A well-formed integer outside 64 bits is a range error, the rest a syntax error.
-        std::string t = *value;
-        if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
-        range = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-        return fail("invalid value \"" + *value + "\" for flag -" + name + ": " +
-                    (range ? "value out of range" : "parse error"));
-      }
-      r.flags.port = *v;
+      if (v.error) return fail("invalid value \"" + *value + "\" for flag -" + name + ": " + v.error);
+      r.flags.port = v.value;
       continue;
     }
     if (name == "help" || name == "h") {
